When a server answers a CheckUrl probe with an HTTP error such as 503, the callback gets code -2 with libcurl's "No error" text, which hides the cause. A 416 answer is reported as a failure too, although it means that the file exists but is empty. The message should give the HTTP status in decimal, and a 416 should count as found, so that callers can trust the result.

CheckUrl sorts each probe's Result into three outcomes. A completed transfer with status 200 or 206 means found, a 404 or CURLE_REMOTE_FILE_NOT_FOUND means not found, and anything else gets code -2 and a message. That message is wrong when libcurl itself succeeded. The code then asks curl_easy_strerror for the text of CURLE_OK, which is "No error", and drops result.status. The caller learns that the probe failed, together with a text that says the opposite.

The same fallback also catches an answer that is not a failure. The probe asks for the range "0-0", the first byte of the file. A server that honours ranges may answer 416 when the range starts at or beyond the end of the file, and for a range starting at byte 0 that is the case only when the file has no bytes. So a 416 tells us that the file is there and empty. Today it becomes code -2 with "No error", and probably costs further attempts that get the same answer. Empty files are legitimate, since a version map accepts a size of 0.

For the message I reuse FetchFailureText. It already returns result.message when libcurl failed and the status in decimal otherwise, which is what a failed probe needs. A longer wording such as a reason phrase would make probes and fetches describe the same failure differently, so I keep the bare number. Its comment speaks only of fetches and has to cover probes as well. I leave result.detail out, because the text for real libcurl failures is already meaningful and should not change. For the outcome I prefer two small predicates next to that helper, ProbeFound and ProbeMissing, because the 416 rule needs an explanation that would crowd the loop. Both outcomes set code to 0 and stop, so one branch can serve them, with found taken from ProbeFound.

Take a Result with code CURLE_OK and status 503. Now the callback values are code -2 and "No error"; afterwards they are code -2 and "503". With CURLE_OK and status 416, the present lines give code -2, found false and "No error"; the new ones give code 0, found true and an empty message, because message is set only on failure. A time-out still gives code -2 and libcurl's own text. ProbeFound has to check result.code first, so that a transfer that broke off after a 200 status line is still a failure.

A test should pin down the 503 and 416 cases against a local server, and also that 200, 206 and 404 keep their outcomes and that a refused connection keeps libcurl's text. The header says that the callback messages are those described in download_manager.h, so that description still has to be checked for the probe's old text, as does any test that expects "No error".

@@ -35,8 +35,23 @@
   return options;
 }
 
-// A fetch that did not end in a 200: libcurl's text when libcurl failed
-// (or the cause when the request could not be made), else the status.
+// True when the answer to a probe shows that the file is there: a 200 or
+// 206, or a 416. The probe asks for the first byte alone, and a server can
+// refuse that range as outside the file only when the file is empty.
+bool ProbeFound(const Result& result) {
+  if (result.code != CURLE_OK) return false;
+  return result.status == 200 || result.status == 206 || result.status == 416;
+}
+
+// True when the answer to a probe shows that the server lacks the file.
+bool ProbeMissing(const Result& result) {
+  if (result.code == CURLE_REMOTE_FILE_NOT_FOUND) return true;
+  return result.code == CURLE_OK && result.status == 404;
+}
+
+// A fetch that did not end in a 200, or a probe that settled nothing:
+// libcurl's text when libcurl failed (or the cause when the request could
+// not be made), else the status in decimal.
 std::string FetchFailureText(const Result& result) {
   return result.code != CURLE_OK ? result.message : std::to_string(result.status);
 }
@@ -120,18 +135,13 @@
       options.range = "0-0";
       ActiveRequestScope request(*this);
       const Result result = request.Perform(options);
-      if (result.code == CURLE_OK && (result.status == 200 || result.status == 206)) {
+      if (ProbeFound(result) || ProbeMissing(result)) {
         code = 0;
-        found = true;
+        found = ProbeFound(result);
         break;
       }
-      if ((result.code == CURLE_OK && result.status == 404) || result.code == CURLE_REMOTE_FILE_NOT_FOUND) {
-        code = 0;
-        found = false;
-        break;
-      }
-      code = -2;
-      message = result.code == CURLE_OK ? curl_easy_strerror(CURLE_OK) : result.message;
+      code = -2;
+      message = FetchFailureText(result);
     } catch (const std::exception& e) {
       code = -2;
       message = e.what();
